The options data manager can read a settings file's identification on its own, but our tests only exercise that read through a full import. Please cover it directly: the version and mode it gives when both are present, when either is missing and when both are, the bytes it hands back, and the error and size for an oversized file. Import decisions depend on these values.

ReadSettingsFileInfo has a contract of its own. It gives VERSION and SETUPMODE from the APPENV section, with an empty string and -1 when they are absent. It returns 0 or the error of the read, and on request it fills in the file's size and the bytes that were read. The test for the sparse file looks only at the import: ImportSettingsFile returns kOptFileRefused, one message appears, and the backup interval stays the same. If the identification read started to report a missing mode as 0, a refused import would not necessarily show it, because a wrong or missing version is probably enough for a refusal.

I therefore want to call the function directly and compare each output. I could add more files to the import test that follows, but its result is the same kOptFileRefused for each foreign file, so it cannot tell which of the two values was wrong. A table of small texts with the expected version and mode shows that at once, and it matches the struct Case style already used there.

The table needs five texts: both keys with mode 0, both keys with mode 1, VERSION without SETUPMODE, SETUPMODE without VERSION, and a file with only a FILE section. For the last one I expect "" and -1. Output variables that start out at those values would hide a function that never writes them, so I start version at "unread" and mode at 7, which no case expects. With "[APPENV]\nVERSION=other\n" the result has to be "other" and -1, and with "[APPENV]\nSETUPMODE=1\n" it has to be "" and 1. Each round also asks for the bytes and compares them with the text just written. This matters because the import probably loads its settings from those same bytes, so that the file judged is the file loaded.

The oversized case belongs in the existing sparse-file test, where the file is already set up. Today that test gets the size of 1 shifted left by 40, that is 1099511627776 bytes, only as part of the message text. With the direct call, the same file must also give EFBIG and that exact number in size, which starts at 0. If the message ever goes wrong, the test then tells a wrong size from wrong wording. I do not check version or mode after this failure, because the contract says nothing about their values when the read fails, and a test should not fix what is left open.

The existing checks stay as they are, and the backup interval check at the end of the sparse-file test now also covers the direct call. No new include is needed: EFBIG comes from cerrno, which the ENOENT and ELOOP cases probably rely on already, and the helpers are ones the tests use. Only the tests grow; the manager itself behaves as before.

@@ -328,6 +328,37 @@
     EXPECT_FALSE(plat::FileExists(bad));
 }
 
+// The identification on its own: a key the file lacks reads as "" or -1, so
+// that it is never taken for a value the file gave.
+TEST_F(SettingsFileTest, TheIdentificationIsReadAsTheFileGivesIt) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string version;
+        int mode;
+    };
+    const std::string key = param->GetProductKey();
+    const Case cases[] = {
+        {"environment", "[APPENV]\nVERSION=" + key + "\nSETUPMODE=0\n", key, 0},
+        {"translation", "[APPENV]\nVERSION=" + key + "\nSETUPMODE=1\n", key, 1},
+        {"no mode", "[APPENV]\nVERSION=other\n", "other", -1},
+        {"no version", "[APPENV]\nSETUPMODE=1\n", "", 1},
+        {"no section", "[FILE]\nBackupInterval=99\n", "", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(plat::ReplaceFileContents(file, c.text), 0);
+        // Start values that no case expects, so an output left unwritten shows.
+        std::string version = "unread";
+        int mode = 7;
+        std::string bytes;
+        ASSERT_EQ(mgr.ReadSettingsFileInfo(file.c_str(), &version, &mode, nullptr, &bytes), 0);
+        EXPECT_EQ(version, c.version);
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(bytes, c.text);
+    }
+}
+
 TEST_F(SettingsFileTest, ForeignFilesAreRefusedAndNothingIsRead) {
     struct Case {
         const char* name;
@@ -379,6 +410,12 @@
     EXPECT_EQ(
         Messages()[0].text,
         sparse + "\n\n" + plat::FileTooLargeText(uint64_t{1} << 40, plat::IniFile::kMaxFileBytes));
+    // The identification read gives the same reason and size as values, apart from any wording.
+    std::string version;
+    int mode = 0;
+    uint64_t size = 0;
+    EXPECT_EQ(mgr.ReadSettingsFileInfo(sparse.c_str(), &version, &mode, &size), EFBIG);
+    EXPECT_EQ(size, uint64_t{1} << 40);
     EXPECT_EQ(param->File().backupInterval, interval);
 }
 
